The group picker shows the whole group tree of an account type at once, so in a long chart the user has to scroll to find a group whose name they already know. Let the user type part of a name above the tree, ignoring case, and see the matching groups with their parent groups and sub-groups. The "No group" row steps aside while there is text. Enter in the field should pick the highlighted match, and a short message should say when no group matches. With the field empty, the sheet should work as it does today.

The sheet's constructor puts a hint label straight above the stacked body, with nothing between them that narrows what the tree shows. The tree is meant to be shown whole, with every row open, so each group of the account type takes up a row. That suits a short chart. In a long one, finding a known group means scrolling past all the others.

`QTreeView` does have a keyboard search of its own, but it matches the start of a row's text and only moves the cursor. Someone who remembers "accounts" from "Bank accounts" gets no help from it. A visible field that matches anywhere in the name is easier to discover, and it shortens the list as well as moving the cursor.

I considered a filtering proxy model between the `QStandardItemModel` and the tree. The code in `showGroups()` works with items of the source model and passes `current->index()` directly to the tree's selection model. With a proxy, each of those indexes would need mapping, and so would probably the other lookups in the sheet. Hiding rows in the view with `setRowHidden()` leaves the model and its indexes alone, so I prefer that.

Rebuilding the model from the matching groups on each keystroke is the other obvious route. It would throw away the items and the cursor every time, and the code would then have to restore both. Hiding rows keeps the items alive, so the cursor survives typing whenever its row still matches.

A match in a tree needs context. If only the matching rows stayed visible, a matching sub-group would vanish along with its hidden parent. So a row stays shown when its own name matches, when something below it matches, or when it lies under a match. The last case matters because a user who types a parent's name often wants one of its sub-groups. The recursion visits the children before it decides on the row, and it records the first real match in tree order.

Take "No group" followed by "Current assets", which holds "Bank accounts" and "Cash". Today all four rows are on screen and nothing can reduce them. With " cas " typed, the text is trimmed to "cas". "Current assets" stays because "Cash" is below it, "Bank accounts" and "No group" are hidden, and the cursor goes to "Cash" even though "Current assets" comes first. Typing "current" shows "Current assets" with both of its sub-groups.

"No group" needs its own rule. Its caption contains "group", so a plain text comparison would make it the first match for "gro", and Enter would then take the ledger out of its group by accident. It therefore matches only the empty text, which I check through `kindRole`. A user who wants that answer clears the field and the row is back.

The cursor is the delicate part. The buttons are refreshed when the current row changes, and they probably act on whatever that row is. If the current row were hidden, Rename could apply to a group the user no longer sees. While the user types, the cursor therefore stays only if its own row matches; otherwise it goes to the first match. A parent that remains just to show the path does not hold the cursor, since Enter would then choose the parent instead of the match.

The highlight has to follow the cursor while typing. `showGroups()` can leave them on different rows, because it passes `NoUpdate` when the row it makes current is not `selected`. Inside the tree that is workable, but Enter in the field picks the current row, and the user has to see which one that is. So typing selects the cursor's row explicitly before making it current, because I do not want to rely on `setCurrentIndex()` selecting a row that is already current.

With "zzz" nothing matches. The tree is empty, the selection model is cleared, and a line under the field says that no group has that text in its name. Enter then does nothing, because `chooseIndex` ignores an invalid index. If the user clears the field from there, all rows return but no row becomes current. Jumping to the first row would put the cursor on "No group", one Enter away from dropping the ledger's group.

A rebuild of the tree also has to respect the text. `showGroups()` runs again after a rename, and the sheet stays open then, so the filter is applied once the cursor has been restored. In that case the cursor is left alone as long as its row is shown, even if it is shown only as a parent or sub-group of a match, because the user has just worked on that row. If the new name takes the row out of the filtered rows, the cursor goes to the first match, or nowhere when there is none.

Timing and focus need a little care. The field starts disabled and `showGroups()` enables it, since before that there is nothing to filter and `m->tree->setFocus()` would take the focus away in the middle of a word. The tree still gets the focus when it appears, so Enter and the arrow keys work as they do now. With an empty field, applying the filter shows all rows, keeps the message hidden and returns without touching the cursor or the highlight.

For Enter in the field I reuse `chooseIndex`, so it goes through the same checks as a click or an activation in the tree, including the one for a write in progress. The account form and the account list both open this sheet through `showGroupPickerSheet`, and neither has to change: the signature and the reported `GroupChoice` stay the same. The filter logic goes into `Parts`, next to the widgets it handles, so the class declaration stays as it is.

Tests should find the new field by its object name and type into it. One should check that "cas" hides "Bank accounts" and "No group", keeps "Current assets", and that Enter reports the id of "Cash". Another should type "zzz" and expect the message, no current row and no `chosen` signal on Enter, then clear the field and expect all rows back. A third should type "gro" and check that "No group" is not picked. A rename under an active filter deserves a case as well.

@@ -4,7 +4,8 @@
  * on a row goes through choose() to done(), which emits `chosen`. Adding and renaming first ask
  * for a name, then write, then read the groups again; `busy` blocks other actions during the
  * write. A newly added group is chosen at once and closes the sheet, while a rename leaves it
- * open. The helpers at the end set up the tree and open the sheet.
+ * open. The field above the tree hides the rows that do not match its text, and Enter in it
+ * chooses the current row. The helpers at the end set up the tree and open the sheet.
  */
 #include "features/accounts/group_picker_sheet.h"
 #include "features/common/screen_parts.h"
@@ -74,6 +75,36 @@
     for (const GroupNode &child : node.children)
         item->appendRow(_groupItem(child, depth + 1, iconColor, currentGroupId, selected));
     return item;
+}
+
+// The "No group" row matches only the empty text: its caption is not the name of a group, and a
+// search for "gro" must not land on it.
+bool _nameMatches(const QModelIndex &row, const QString &text)
+{
+    return text.isEmpty()
+        || (row.data(kindRole).toInt() == groupRow && row.data().toString().contains(text, Qt::CaseInsensitive));
+}
+
+// Shows the rows below `parent` that match `text`, together with the rows above and below each
+// match, and hides the others. `firstMatch` gets the first row in tree order that matches by its
+// own name, and stays invalid if there is none. Returns whether any row below `parent` is shown.
+bool _filterRows(QTreeView *tree, const QModelIndex &parent, const QString &text, bool underMatch,
+                 QModelIndex &firstMatch)
+{
+    const QAbstractItemModel *model = tree->model();
+    bool anyShown = false;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const bool inMatch = _nameMatches(index, text);
+        if (inMatch && !firstMatch.isValid())
+            firstMatch = index;
+        // Always run, also under a match, so that rows hidden by an earlier text are shown again.
+        const bool childShown = _filterRows(tree, index, text, underMatch || inMatch, firstMatch);
+        const bool shown = underMatch || inMatch || childShown;
+        tree->setRowHidden(row, parent, !shown);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
 }
 
 } // namespace
@@ -102,6 +133,38 @@
     QPushButton *addTop{};
     QPushButton *addSub{};
     QPushButton *renameButton{};
+    QLineEdit *filter{};
+    QLabel *noMatch{};
+
+    // Hides the rows that do not fit the text of the field and keeps the cursor off hidden rows,
+    // since the buttons act on the current row. `typed` is true when the user changed the text, and
+    // false when the tree was rebuilt under it.
+    void applyFilter(bool typed)
+    {
+        const QString text = filter->text().trimmed();
+        QModelIndex firstMatch;
+        _filterRows(tree, QModelIndex(), text, false, firstMatch);
+        noMatch->setVisible(!firstMatch.isValid());
+
+        // While typing, a row that is shown only for the sake of a match does not hold the cursor,
+        // because Enter would then choose it instead of the match.
+        QModelIndex cursor = tree->currentIndex();
+        const bool stays = cursor.isValid()
+            && (typed ? _nameMatches(cursor, text) : !tree->isRowHidden(cursor.row(), cursor.parent()));
+        if (stays && !typed)
+            return;
+        // With the field emptied after a text without matches, no row is made current: the first
+        // one is "No group", which Enter would choose by accident.
+        if (!stays)
+            cursor = text.isEmpty() ? QModelIndex() : firstMatch;
+        if (!cursor.isValid()) {
+            tree->selectionModel()->clear();
+            return;
+        }
+        // Highlighted too, so the user sees which row Enter in the field chooses.
+        tree->selectionModel()->select(cursor, QItemSelectionModel::ClearAndSelect);
+        tree->selectionModel()->setCurrentIndex(cursor, QItemSelectionModel::NoUpdate);
+    }
 };
 
 GroupPickerSheet::GroupPickerSheet(AppDatabase &db, AccountType type, std::optional<int64_t> currentGroupId,
@@ -125,6 +188,21 @@
     hint->setWordWrap(true);
     layout->addWidget(hint);
 
+    m->filter = new QLineEdit(this);
+    m->filter->setObjectName(QStringLiteral("groupFilterField"));
+    m->filter->setPlaceholderText(QStringLiteral("Find a group"));
+    m->filter->setClearButtonEnabled(true);
+    // showGroups() enables it; before that there are no rows, and the tree takes the focus when it
+    // appears.
+    m->filter->setEnabled(false);
+    layout->addWidget(m->filter);
+    m->noMatch = new QLabel(QStringLiteral("No group has this text in its name."), this);
+    m->noMatch->setObjectName(QStringLiteral("groupFilterNoMatch"));
+    m->noMatch->setProperty("role", "secondary");
+    m->noMatch->setWordWrap(true);
+    m->noMatch->hide();
+    layout->addWidget(m->noMatch);
+
     m->body = new QStackedWidget(this);
     auto *loading = makeLoadingPage(m->body, 200);
     // The first page added to a stacked widget becomes the current one, so this shows until
@@ -169,6 +247,9 @@
     // One gesture can emit both signals, depending on the platform's activation setting. The
     // second call would run choose() again, but `reported` keeps `chosen` to one emission.
     connect(m->tree, &QTreeView::activated, this, chooseIndex);
+    connect(m->filter, &QLineEdit::textChanged, this, [this] { m->applyFilter(true); });
+    connect(m->filter, &QLineEdit::returnPressed, this,
+            [this, chooseIndex] { chooseIndex(m->tree->currentIndex()); });
     connect(m->tree, &QTreeView::customContextMenuRequested, this, &GroupPickerSheet::showRowMenu);
     // The selection model is created by setModel(), which openChartTree() has already called.
     // Later rebuilds clear the same model and do not replace it, so this connection lasts.
@@ -266,6 +347,10 @@
     QStandardItem *current = kept ? kept : (selected ? selected : none);
     m->tree->selectionModel()->setCurrentIndex(
         current->index(), selected == current ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    // The new rows all start out shown, so a text still in the field is applied to them again. This
+    // moves the cursor only if its row gets hidden, as after a rename that no longer matches.
+    m->applyFilter(false);
+    m->filter->setEnabled(true);
     m->body->setCurrentWidget(m->tree);
     m->tree->setFocus();
     updateButtons();
